When merging a state fails, the error often leaves the user searching. If two steps of one super-step write the same single-value key, the message names only the second step and stops at the first such key, so further clashes surface one run at a time. If a step or the input writes an undeclared key, the message does not say which keys exist. The clash error should name every step that wrote the key and cover all clashing keys at once, and the undeclared-key error should list the declared keys. Keep the present wording as the start of both messages.

Both messages come from checks that already know more than they say. In `Merge`, the conflict check keeps a `std::set<std::string>` called `replaced`, inserts each replace key into it, and throws as soon as an insertion fails. The set remembers that somebody wrote the key but not who, so the message can name only `*writer`, the step being examined at that moment. The step it clashes with is the other half of the problem, and the user has to find it by reading the graph.

The immediate throw has a second cost. If two parallel steps clash on two keys, only the first clash is reported. The user fixes it, runs the graph again and meets the next one. Steps of a graph may be slow or expensive to call, and by the time `Merge` runs they have all finished, so all the information for one complete report is already in `partials`.

The undeclared-key error in `MergePartial` has a similar gap. It says that a key is not a key of the state, but not what the keys are. The usual cause is probably a misspelling, and seeing the declared names next to the wrong one settles that at a glance. The runner already does this for routing: when an outcome is missing from a mapping, its error lists what the mapping contains. I want the same help here.

For the conflict check I replace the set with a `std::map` from key to the names of the steps that wrote it, plus a vector of conflicting keys. A key enters that vector when its second writer is recorded, which is the very moment at which the present code throws. The first entry is therefore the same key that is reported today, and element 1 of its writer list is the same second step. That lets me keep the existing sentence as it stands and append to it. Iterating over the map alone would be shorter, but it would report keys alphabetically and could change which one leads the message.

Take steps `a` and `b` in one super-step, both returning the replace keys `sql` and `answer` in that order. Today the result is "two steps of one super-step wrote 'sql', which holds a single value; step 'b' was the second", and `answer` goes unmentioned. With the new code the same text continues with " (written by 'a', 'b'); 'answer' has the same conflict (written by 'a', 'b')". If a third step `c` also writes `sql`, its list becomes 'a', 'b', 'c', while `b` is still called the second.

For the other error, take a schema with `question` and `answer` and an input that holds `questoin`. Today the message is "input wrote 'questoin', which is not a key of the state". It now ends with " (it has 'question', 'answer')". The names come from `schema.keys()`, so they appear in declared order. A schema with no keys needs its own wording, because an empty list would leave the parenthesis unfinished; there it reads "(it has no keys)". Since the text is built in `MergePartial`, input and step results both get it.

I considered suggesting only the closest declared key instead of listing them all. That needs a distance measure and a threshold, and it says nothing useful when the name is simply wrong rather than misspelled. State schemas are small, so the full list stays readable. I also leave the undeclared-key check where it is: the conflict loop skips a key that has no replace rule, and `MergePartial` rejects it afterwards. A super-step with both faults therefore still reports the conflict first, and the conflict is still thrown before any partial touches the state.

The exception type remains `ValueError` in both cases, and the sets of inputs that are accepted or rejected do not move. Code that compares a whole message for equality would notice the longer text, while code that looks for the present wording inside it would not; whether any test compares the full string still has to be checked. The collection runs only when there is more than one partial, as now, and costs a few copied strings per replace key, which is negligible next to running the steps. The file's opening comment should also say that the conflict error names all the writers.

Tests should pin down a clash on one key with two writers, a clash with three writers, and two clashing keys in one super-step, checking that the leading sentence is unchanged and that the state is untouched after the throw. A case where two steps append to the same key should still pass without an error. For undeclared keys, one test should check the declared order of the list, and another should use an empty schema.

@@ -1,16 +1,35 @@
 /*
  * Folds what the steps return into the one stored Map and puts its keys in order at the end of a
  * run. Input goes straight to MergePartial, while the results of a super-step pass through Merge,
- * which looks for conflicting writers first. The runner calls Merge after its step threads have
- * joined, so no lock is needed here.
+ * which looks for conflicting writers first and names all of them in one error. The runner calls
+ * Merge after its step threads have joined, so no lock is needed here.
  */
 #include "graph/core_backend.h"
 
-#include <set>
+#include <map>
 
 #include "common/errors.h"
 
 namespace orvane::graph {
+
+namespace {
+
+// Quotes and joins names for an error message: 'a', 'b'.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+  return text;
+}
+
+// The declared keys, in declared order, for an error message.
+std::string KeyList(const StateSchema& schema) {
+  if (schema.size() == 0) return "no keys";
+  std::vector<std::string> names;
+  for (const auto& [key, rule] : schema.keys()) names.push_back(key);
+  return Quoted(names);
+}
+
+}  // namespace
 
 void MergePartial(const StateSchema& schema, Map& state, const Map& partial,
                   const std::string& writer) {
@@ -19,7 +38,8 @@
   for (const auto& [key, value] : partial) {
     auto rule = schema.RuleOf(key);
     if (!rule) {
-      throw ValueError(writer + " wrote '" + key + "', which is not a key of the state");
+      throw ValueError(writer + " wrote '" + key + "', which is not a key of the state (it has " +
+                       KeyList(schema) + ")");
     }
     switch (*rule) {
       case MergeRule::kReplace:
@@ -60,14 +80,28 @@
 void CoreBackend::Merge(const StateSchema& schema, State& state,
                         std::vector<std::pair<const std::string*, Partial>>& partials) {
   if (partials.size() > 1) {
-    std::set<std::string> replaced;
+    // The steps that wrote each replace key, in scheduled order.
+    std::map<std::string, std::vector<std::string>> writers;
+    // Keys with more than one writer, in the order their second writer was met.
+    std::vector<std::string> conflicts;
     for (const auto& [writer, partial] : partials) {
       for (const auto& [key, value] : partial) {
-        // An undeclared key has no rule and passes this test; MergePartial rejects it below.
-        if (schema.RuleOf(key) == MergeRule::kReplace && !replaced.insert(key).second)
-          throw ValueError("two steps of one super-step wrote '" + key +
-                           "', which holds a single value; step '" + *writer + "' was the second");
+        // An undeclared key has no rule and is skipped here; MergePartial rejects it below.
+        if (schema.RuleOf(key) != MergeRule::kReplace) continue;
+        std::vector<std::string>& steps = writers[key];
+        steps.push_back(*writer);
+        if (steps.size() == 2) conflicts.push_back(key);
       }
+    }
+    if (!conflicts.empty()) {
+      const std::string& first = conflicts.front();
+      std::string text = "two steps of one super-step wrote '" + first +
+                         "', which holds a single value; step '" + writers[first][1] +
+                         "' was the second (written by " + Quoted(writers[first]) + ")";
+      for (std::size_t i = 1; i < conflicts.size(); ++i)
+        text += "; '" + conflicts[i] + "' has the same conflict (written by " +
+                Quoted(writers[conflicts[i]]) + ")";
+      throw ValueError(text);
     }
   }
   // Partials are applied in scheduled order, not in the order the threads finished, so appended
